When a zone's element lacks iTop, iBottom, iLeft or iRight, the field silently keeps its old value and the zone ends up with the wrong cells. Report this on standard error, naming the zone, the missing attributes and the cell values in use. Loading results stay unchanged.

CZone::ReadCells calls GetIntAttribute four times and drops every result. GetIntAttribute returns false and leaves its output untouched when the attribute is absent, so a misspelled or forgotten key looks exactly like a good read. The zone then carries on with whatever the field held before, which on a fresh zone is 0. Someone looking at a misplaced zone has no hint that its data is at fault.

ReadCells is the right place for the report, because it is where the results are lost and where all four keys are known. I keep its void signature, since returning a failure would change the class declaration and invite callers to reject zones that load today. I collect the absent names first and print one line, because four separate messages would scatter one fault, and the final cell values are only known after the last read. The program probably has a log of its own, but which call belongs here still has to be checked. Writing to stderr needs only the standard cstdio header.

Take a fresh zone whose sID is "meadow", with iTop 10, iBottom 20, iLeft 5 and no iRight. Under the present lines iRight stays 0 and nothing is said. Under the new lines iRight also stays 0, and stderr gets: Zone "meadow": missing iRight; cells are iTop=10 iBottom=20 iLeft=5 iRight=0. If iTop is absent as well, the same single line says "missing iTop iRight". With all four attributes present, nothing is printed.

The reads keep their order, and a missing attribute still leaves its field alone. A value that is present but not a number is not reported, because GetIntAttribute counts it as found. The message relies on sID being set before ReadCells runs, which is probably so for its callers; an element without an identifier may give an empty name, and the cell values then still help to find it. A test should pin down that a partial element keeps the absent fields and yields one line naming them, and that a complete element yields none.

@@ -7,6 +7,8 @@
 #include "Source/Zones/CZone.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Source/Level/CLevel.h"
 #include "engine/base/MathTypes.h"
@@ -54,10 +56,22 @@
 
 void CZone::ReadCells(const enXml& element)
 {
-    element.GetIntAttribute("iTop", iTop);
-    element.GetIntAttribute("iBottom", iBottom);
-    element.GetIntAttribute("iLeft", iLeft);
-    element.GetIntAttribute("iRight", iRight);
+    std::string missing;
+    const auto read = [&element, &missing](const char* key, int32_t& field) {
+        if (!element.GetIntAttribute(key, field)) {
+            missing += ' ';
+            missing += key;
+        }
+    };
+    read("iTop", iTop);
+    read("iBottom", iBottom);
+    read("iLeft", iLeft);
+    read("iRight", iRight);
+    // A missing key is no failure: its field keeps its value, so only this line tells of it.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Zone \"%s\": missing%s; cells are iTop=%d iBottom=%d iLeft=%d iRight=%d\n",
+                     sID.c_str(), missing.c_str(), iTop, iBottom, iLeft, iRight);
+    }
 }
 
 eZoneLoadResult CZone::Load(const enXml& element)
